When a check on the printed page fails in the print window tests, the output often leaves out what is needed to find the cause. A disk of the wrong width fails without either width, a label check does not say which letter it concerns, a short page count is not given, and a log word in the wrong place is named without its page or position. These failures should state what was found on the page and what was wanted, so that one run is enough to understand them. What passes or fails must stay as it is.

The checks on the printed page compare measurements, but several of them discard those measurements at the moment they fail. The width check after the log test is a plain QVERIFY on std::abs(box.width() * 25.4 / 300 - disk.width()) < 0.5, and printFromTheMenu has the same form against twice DiskRadius. QVERIFY reports only the expression's source text, so the reader learns that the difference is not below 0.5 but not what either width is. The next step is then to add temporary output and print again, which is awkward if the failure depends on the machine's fonts or its print setup.

Take a wanted width of 120 mm and a dark box 1400 pixels wide at 300 dpi, which is 118.533 mm. The difference is about 1.47 mm, so the check fails under the present lines and prints just the expression. With the new lines the same check fails with "the disk is drawn 118.533 mm wide, wanted 120 mm". That points to a scaling error of about one percent and not to a missing or clipped circle.

A missing picture needs its own wording. DarkBox returns a null QRect when there is no dark pixel, and the width of a null QRect is 0. RenderPdfPage returns a null image when pdftoppm fails, and that also ends in a null box. A message saying the disk is 0 mm wide would suggest a scale fault, so WidthText says instead that nothing dark was found where the disk belongs and still gives the wanted width. The check fails in this case today as well, because the wanted width is far more than 0.5 mm.

The word checks in the log test pass only w.text as their message. The log probably repeats words and numbers from line to line, so a bare word does not identify a place in it. PdfWord already carries the page and the box in millimetres, so the message can use both. Suppose a word "A" on page 1 lies at 201,50 and measures 3 x 4 mm, while the printable area is 10,12 192 x 279 mm. Its right edge is at 204 mm and the widened area ends at 202.5 mm, so the check fails. Today the message is "A"; afterwards it is page 1: "A" at 201,50 3 x 4 mm, outside the printable area 10,12 192 x 279 mm. The message gives the real area and not the one widened by 0.5 mm, because the real area is what the layout promises.

In printsToAPdfFile the comparison of the disk's place already builds a good message, but from eight chained arg calls written out on the spot. The check right after it, area.contains(drawn), has the same two kinds of rectangle to report and says nothing. I move the formatting of a rectangle into one small function, PlaceText, and use it for both checks and for the words. The wording of the existing message stays, except that the wanted rectangle now also ends in "mm".

The label loop compares a bool with labels through QCOMPARE, so a failure shows two truth values and no letter. With labels shown and only "E" missing, the reader cannot tell which of the six letters is absent. The new message names the letter, says whether it is on the page, and quotes the page's whole text. The text comes last, so the important part is still readable if the test library shortens a long message. The comparison becomes found == labels inside QVERIFY2, which holds in exactly the same cases.

I considered QCOMPARE for the widths, since it prints both sides by itself. For doubles it applies its own narrow relative tolerance, though, and these checks need half a millimetre. Keeping the conditions and giving them messages through QVERIFY2 leaves the verdicts alone. Logging the measurements with qDebug on every run would also provide the numbers, but it would clutter the passing runs, and the values matter only when something fails.

The text in these messages comes from the document itself, so the order of substitution matters. With chained arg calls, a word containing something like %3 would be taken for a placeholder by the next call. WordText and the label message therefore pass their strings to one arg call, which replaces them all at once. The numbers in PlaceText can safely be chained, because a formatted double contains no percent sign.

For the page count, PdfPageCount starts pdfinfo and waits for it, so I store the result in a local variable and use that for both the condition and the message. The message then shows the very number that was judged. A count of 0 is also useful to see, because the function returns 0 for a file it cannot read.

No new test case is needed, since the program's behaviour is not in question and each condition keeps its operands and its tolerance. What still has to be checked is the wording itself, by temporarily tightening one tolerance and reading the output. Building the messages costs a few string operations per word, which is negligible beside rendering a page at 300 dpi.

@@ -129,6 +129,31 @@
     return QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
 }
 
+// A rectangle on the paper for a failure's message: "left,top width x height mm".
+QString PlaceText(const QRectF& r) {
+    return QStringLiteral("%1,%2 %3 x %4 mm")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// A printed word in the wrong place: its page, its box and the rectangle it is wrong about.
+// The strings go in together, so that a % in the word is not taken for a placeholder.
+QString WordText(const PdfWord& w, const char* wrong, const QRectF& r) {
+    return QStringLiteral("page %1: \"%2\" at %3, %4 %5")
+        .arg(w.page)
+        .arg(w.text, PlaceText(w.mm), QString::fromLatin1(wrong), PlaceText(r));
+}
+
+// The disk's width measured on the rendered page beside the one wanted. No dark pixel
+// measures 0: the page is empty there or could not be rendered.
+QString WidthText(double drawnMm, double wantedMm) {
+    if (drawnMm <= 0)
+        return QStringLiteral("nothing dark where the disk belongs, wanted %1 mm").arg(wantedMm);
+    return QStringLiteral("the disk is drawn %1 mm wide, wanted %2 mm").arg(drawnMm).arg(wantedMm);
+}
+
 // The window's log as the user reads it in Info, line by line, blank lines left out.
 QStringList WindowLog(Form1& form) {
     QStringList lines;
@@ -225,21 +250,21 @@
         const auto near = [](double a, double b) { return std::abs(a - b) < 0.5; };
         QVERIFY2(near(drawn.left(), disk.left()) && near(drawn.top(), disk.top()) &&
                      near(drawn.right(), disk.right()) && near(drawn.bottom(), disk.bottom()),
-                 qPrintable(QStringLiteral("disk drawn at %1,%2 %3 x %4 mm, wanted %5,%6 %7 x %8")
-                                .arg(drawn.left())
-                                .arg(drawn.top())
-                                .arg(drawn.width())
-                                .arg(drawn.height())
-                                .arg(disk.left())
-                                .arg(disk.top())
-                                .arg(disk.width())
-                                .arg(disk.height())));
-        QVERIFY(area.contains(drawn));
+                 qPrintable(QStringLiteral("disk drawn at %1, wanted %2")
+                                .arg(PlaceText(drawn), PlaceText(disk))));
+        QVERIFY2(area.contains(drawn),
+                 qPrintable(QStringLiteral("disk drawn at %1, outside the printable area %2")
+                                .arg(PlaceText(drawn), PlaceText(area))));
         QVERIFY(OnlyBlackAndWhite(page));
 
         const QString text = PdfText(pdf);
-        for (const char* label : {"A", "B", "C", "D", "E", "F"})
-            QCOMPARE(text.split(' ').contains(QLatin1String(label)), labels);
+        for (const char* label : {"A", "B", "C", "D", "E", "F"}) {
+            const bool found = text.split(' ').contains(QLatin1String(label));
+            QVERIFY2(found == labels,
+                     qPrintable(QStringLiteral("label %1 is %2 the page, whose text is \"%3\"")
+                                    .arg(QString::fromLatin1(label),
+                                         QString::fromLatin1(found ? "on" : "not on"), text)));
+        }
     }
 
     // With the log: its text read back from the PDF is the window's, on the page beside or
@@ -287,7 +312,10 @@
         const QStringList log = WindowLog(*form);
         QVERIFY2(log.size() >= 6 + morePoints, qPrintable(QString::number(log.size())));
         QCOMPARE(PdfLines(pdf), log);
-        QVERIFY(PdfPageCount(pdf) >= minPages);
+        const int pages = PdfPageCount(pdf);
+        QVERIFY2(
+            pages >= minPages,
+            qPrintable(QStringLiteral("%1 pages, wanted at least %2").arg(pages).arg(minPages)));
 
         // Every word on the printable area, none on the disk's page over the disk.
         const QRectF area = layout.paintRect(QPageLayout::Millimeter);
@@ -296,15 +324,19 @@
         const QList<PdfWord> words = PdfWords(pdf);
         QVERIFY(!words.isEmpty());
         for (const PdfWord& w : words) {
-            QVERIFY2(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.mm), qPrintable(w.text));
-            if (w.page == 1) QVERIFY2(!disk.intersects(w.mm), qPrintable(w.text));
+            QVERIFY2(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.mm),
+                     qPrintable(WordText(w, "outside the printable area", area)));
+            if (w.page == 1)
+                QVERIFY2(!disk.intersects(w.mm), qPrintable(WordText(w, "over the disk", disk)));
         }
         // The disk is where it is without the log.
         const QRect box = DarkBox(
             RenderPdfPage(pdf, 300).copy(QRectF(disk.adjusted(-2, -2, 2, 2).topLeft() * 300 / 25.4,
                                                 disk.adjusted(-2, -2, 2, 2).size() * 300 / 25.4)
                                              .toRect()));
-        QVERIFY(std::abs(box.width() * 25.4 / 300 - disk.width()) < 0.5);
+        const double drawnMm = box.width() * 25.4 / 300;
+        QVERIFY2(std::abs(drawnMm - disk.width()) < 0.5,
+                 qPrintable(WidthText(drawnMm, disk.width())));
     }
 
     // Through the system's default printer under the end-to-end test; elsewhere through
@@ -403,7 +435,10 @@
             } else if (toFile) {
                 QCOMPARE(PdfPageCount(pdf), 1);
                 const QRect box = DarkBox(RenderPdfPage(pdf, 300));
-                QVERIFY(std::abs(box.width() * 25.4 / 300 - 2 * e.view().dc.DiskRadius) < 0.5);
+                const double drawnMm = box.width() * 25.4 / 300;
+                const double wantedMm = 2 * e.view().dc.DiskRadius;
+                QVERIFY2(std::abs(drawnMm - wantedMm) < 0.5,
+                         qPrintable(WidthText(drawnMm, wantedMm)));
             }
             return;
         }
